The check command's verdict test accepts output that is wrong about where a band is worst. The reported frequency may lie up to half the band's width from the true minimum, even where the eigenvalue differs clearly from the printed worst value. A Band line whose numbers cannot be read is also dropped silently, so a damaged line passes for no line at all. The test should require the printed frequency to be one where the printed worst value really occurs, fail on unreadable Band lines, and also cover a band shallower than the present −40 mS ones.

The line that `check` prints for a band makes four claims: two edges, the worst eigenvalue, and the frequency where that eigenvalue occurs. The verdict test holds the first three tightly, with the edges to 1e-6 relative and the worst value to 1e-4 relative. The fourth is compared with a tolerance of `0.5 * (want.high - want.low)`, which scales with the band itself and so hardly constrains anything. The comment above it even speaks of the band's own width, twice what the code allows.

The low-pass model with a band from 0 to 1 GHz shows how loose this is. Its worst eigenvalue is −40 mS at DC, and the tolerance on the frequency is 0.5 GHz. Suppose the program printed the right value but named 0.4 GHz. The present check accepts that, although 2 Re Y there is 0.04 − 0.08/1.16, about −29 mS. The line would contradict itself and the test would still pass.

The resonance is worse in kind. Its band is about 2α wide around 3 GHz, where α is 3 MHz in frequency terms, so half the width is about α. At 0.9α above the centre, 2 Re Y is roughly 0.04 − 0.08/1.81, about −4 mS, almost a tenth of the reported worst value. The present check accepts that frequency too, so a frequency close to the band's edge can be printed as the location of the minimum.

Tightening the frequency tolerance directly is the obvious alternative, but I don't like it. The curve is flat at its minimum, so a small error in the value corresponds to a much larger error in frequency, and a sensible frequency tolerance would have to be worked out for each model. What the line really claims is that the printed eigenvalue occurs at the printed frequency. Every model here has a closed form for Re Y, so I can evaluate 2 Re Y at the printed frequency and compare it with the printed worst value. That one rule fits a narrow resonance and a wide low-pass band alike.

I choose a relative tolerance of 1e-3 for this comparison, looser than the 1e-4 on the value itself, because both numbers come from printed text and carry rounding. It is still sharp. For the 1 GHz low-pass band the allowed difference is 40 µS, which limits the frequency to about 22 MHz from DC instead of 500 MHz. For the resonance the same arithmetic gives about 67 kHz instead of about 3 MHz. The 0.4 GHz example misses by about 11 mS and fails. The half-width comparison stays as a plain sanity check, and its comment should now say half the width.

To do this, each row of the table needs its closed form next to the function that builds its model. `Expected` therefore gains a pointer to a function from a frequency in Hz to Re Y. The resonance already has one, `Resonance::real_part`. The low-pass models need a `low_pass_real_part` that takes the same residue factor as `low_pass_model`, plus a small wrapper per model. The passive row gets one as well, so that the column is filled everywhere, although a model without bands never calls it.

The curve test under `--plot` writes out the same low-pass formula inline, with its own `a` and `w`. Once the formula has a name, a second copy could only drift away from the first, so the expected curve value becomes twice `dc_band_real_part(f)`. The expected numbers do not move: at 0 Hz both forms give −40 mS and at 1 GHz both give zero. The 1e-9 tolerance on the curve stays as it is.

`printed_bands` has a related hole. It keeps a line only when `sscanf` fills all four fields and ignores everything else. That is right for the other lines of the output, but a line that starts with "  Band:" and then fails to scan disappears too. For the passive model, whose expected list is empty, such a line looks exactly like no band at all. I want it reported with `ADD_FAILURE` and the offending text. The scan stays the first test, so every line accepted today is still accepted, and a line that does not start that way is still skipped.

The two negative models also share one depth: both have a worst value of −40 mS, or very nearly so for the resonance, which is −2 times the constant term. A value tied to that constant instead of the minimum would go unnoticed. A low-pass model with a residue factor of −0.025 separates the two. Re Y is zero where 0.025/(1 + x²) equals 0.02, so x is one half and the band runs from 0 to 0.5 GHz. At DC, 2 Re Y is −10 mS.

That row expects exit status 2 and the same one-band verdict as the other negative models, since it also has a single band with a negative eigenvalue. All of this stays inside the test. The one assumption about the program is that the eigenvalue it prints is evaluated at the frequency it prints beside it, which is what the wording of the line says.

@@ -45,6 +45,13 @@
   return model;
 }
 
+// Re Y(jω) of low_pass_model(residue_over_a) at f_hz, by hand.
+double low_pass_real_part(double residue_over_a, double f_hz) {
+  const double a = kTwoPi * kPoleHz;
+  const double w = kTwoPi * f_hz;
+  return kConstant + residue_over_a * a * a / (a * a + w * w);
+}
+
 using Resonance = testing::ResonanceOnePort;
 
 Macromodel resonance_model() {
@@ -66,6 +73,7 @@
 };
 
 // The "  Band: A to B Hz (worst eigenvalue W S at F Hz)" lines of the output.
+// A line that starts like one but does not give the four numbers fails the test.
 std::vector<PrintedBand> printed_bands(const std::string& out) {
   std::vector<PrintedBand> bands;
   std::istringstream lines(out);
@@ -75,6 +83,8 @@
     if (std::sscanf(line.c_str(), "  Band: %lf to %lf Hz (worst eigenvalue %lf S at %lf Hz)",
                     &band.low, &band.high, &band.worst, &band.at) == 4) {
       bands.push_back(band);
+    } else if (line.rfind("  Band:", 0) == 0) {
+      ADD_FAILURE() << "unreadable band line: " << line;
     }
   }
   return bands;
@@ -83,6 +93,7 @@
 struct Expected {
   const char* name;
   Macromodel (*make)();
+  double (*real_part)(double f_hz);  // Re Y of that model, by hand
   int status;
   const char* verdict;
   std::vector<PrintedBand> bands;  // edges to 1e-6, worst value to 1e-4 relative
@@ -93,6 +104,21 @@
 }
 Macromodel dc_band_low_pass() {
   return low_pass_model(-0.04);
+}
+// Re Y = 0 where 0.025 / (1 + (ω/a)²) = 0.02, at ω = a/2: one band from 0 to
+// 0.5 GHz, worst at DC where 2 Re Y = −10 mS.
+Macromodel shallow_band_low_pass() {
+  return low_pass_model(-0.025);
+}
+
+double passive_real_part(double f_hz) {
+  return low_pass_real_part(+0.04, f_hz);
+}
+double dc_band_real_part(double f_hz) {
+  return low_pass_real_part(-0.04, f_hz);
+}
+double shallow_band_real_part(double f_hz) {
+  return low_pass_real_part(-0.025, f_hz);
 }
 
 TEST(CheckCommand, VerdictBandsAndExitStatusOfKnownModels) {
@@ -107,14 +133,22 @@
     worst = std::min(worst, 2.0 * Resonance::real_part(beta_hz + alpha_hz * k / 1000.0));
   }
   const Expected cases[] = {
-      {"passive.m1p", passive_low_pass, 0, "Passivity: passive (proven)", {}},
+      {"passive.m1p", passive_low_pass, passive_real_part, 0, "Passivity: passive (proven)", {}},
       {"dc_band.m1p",
        dc_band_low_pass,
+       dc_band_real_part,
        2,
        "Passivity: not passive: 1 band with a negative eigenvalue",
        {{0.0, kPoleHz, -2.0 * kConstant, 0.0}}},
+      {"shallow_band.m1p",
+       shallow_band_low_pass,
+       shallow_band_real_part,
+       2,
+       "Passivity: not passive: 1 band with a negative eigenvalue",
+       {{0.0, 0.5 * kPoleHz, -0.01, 0.0}}},
       {"resonance.m1p",
        resonance_model,
+       Resonance::real_part,
        2,
        "Passivity: not passive: 1 band with a negative eigenvalue",
        {{low, high, worst, beta_hz}}},
@@ -133,8 +167,12 @@
       EXPECT_NEAR(bands[b].low, want.low, 1e-6 * want.high) << result.out;
       EXPECT_NEAR(bands[b].high, want.high, 1e-6 * want.high) << result.out;
       EXPECT_NEAR(bands[b].worst, want.worst, 1e-4 * std::fabs(want.worst)) << result.out;
-      // Where: within the band's own width of the true minimum.
+      // Where: within half the band's width of the true minimum, and at a
+      // frequency where 2 Re Y by hand is the printed worst value (1e-3
+      // relative leaves room for the rounding of both printed numbers).
       EXPECT_NEAR(bands[b].at, want.at, 0.5 * (want.high - want.low)) << result.out;
+      EXPECT_NEAR(2.0 * c.real_part(bands[b].at), bands[b].worst, 1e-3 * std::fabs(want.worst))
+          << result.out;
     }
   }
 }
@@ -167,7 +205,6 @@
   int inside = 0;
   bool header = false;
   bool band_line = false;
-  const double a = kTwoPi * kPoleHz;
   while (std::getline(in, line)) {
     if (line.rfind("# band ", 0) == 0) {
       double low = -1.0, high = -1.0;
@@ -186,8 +223,7 @@
     double f = 0.0, value = 0.0;
     int flag = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%d", &f, &value, &flag), 3) << line;
-    const double w = kTwoPi * f;
-    const double hand = 2.0 * (kConstant - 0.04 * a * a / (a * a + w * w));
+    const double hand = 2.0 * dc_band_real_part(f);
     EXPECT_NEAR(value, hand, 1e-9) << f;
     // Away from the edge, the flag says which side of 1 GHz the sample is.
     if (std::fabs(f - kPoleHz) > 1e-6 * kPoleHz) {
